The door passage tests follow how strong the screen fade is in each frame, but not what colour it has. A walker whose fade took the fade-from colour going in, or the fade-to colour coming out, would pass the frame-by-frame checks, although the player sees the difference at once. Check that the fade has the door's own colour for the direction of the walk: for the door kinds the passage table covers, for a door that leads nowhere and turns its walker round, and for the walk through the linked doors. Existing checks stay as they are.

The helper pass walks a character through a door and stores one Frame for each update the character spends inside. It calls getFadeColour, which fills r, g, b and a, and then stores only a, together with the opacity and the position. The three colour components are read in every frame and thrown away in every frame. Whatever a test concludes from the stored frames, it cannot be a conclusion about colour.

This matters because a door has two fade colours. DoorElement has a fade-to colour for going in and a fade-from colour for coming out, and its defaults are opaque black and opaque white. The direction decides which of the two fills the screen, so mixing them up gives a white flash where the screen should go dark. That is a visible fault, and the alpha values alone cannot show it.

Take the player walking into a "doortop" in frames of 10 ms. The default walk speed is 70 units a second, so each frame moves it 0.7 units, and the fade covers 30 units. After frame 21 it has moved 14.7 units, so alpha is 0.49. Today the stored Frame holds 0.49, the opacity and the position. If the state used the fade-from colour by mistake, the stored Frame would be exactly the same.

With the colour kept, the same frame also holds r, g and b of 0 and goingIn true, and its colour name is "black". With the mistaken colour, the three components would be 1 and the name "white", so the comparison fails. That is the whole gain: the same frames, read more fully, tell the two cases apart.

I move the reading into one static helper, look, which returns the Frame a character's state gives at that moment. pass then pushes look(c). The linked-door test does not use pass, because it switches between updating the hero and updating the door, but it can call look after each step. Otherwise I would need a second copy of the getFadeColour call there.

The Frame also needs the direction. I could work it out from the arguments of pass, but that fails for the door that leads nowhere, where the walker goes in and comes out within one call. So look asks the walk-through-door state itself through getGoingIn. The state chooses the colour, so its own flag is the right key, even in the frame where the walker turns round. The pointer is tested first, since the hero in the linked-door test is also walking or idle, and then goingIn is simply false.

For the expected value there are two choices: the door's getters or a literal colour. The getters work for any kind and record, so expectDoorsColour compares with getFadeToR and its siblings going in, and with getFadeFromR and its siblings coming out. The loop over the passage table can call it on each frame without a new column in the table. That loop also checks that goingIn agrees with the row, because each of those passages has a destination and should keep one direction throughout.

The getters alone leave a gap, though. If the default colours of a door kind changed, the door and the fade would change together and the comparison would still hold. So I also want a few named colours. DoorElement::colourToString already turns components into "white", "black" or "blue", and colourName passes it the frame's r, g and b with an alpha of 1. The frame's own alpha must not go in there, because it says how far the fade has gone and a half-faded black would get no name.

Frames with an alpha of 0 are left out of the colour comparison. Before the fade begins, the state may still have the components it started with, and nobody sees a fully transparent colour. Demanding a particular value there would pin an accident. Skipping frames has its own danger, since a loop that skips everything passes too, so the new test and the test of the door that leads nowhere also count the frames they compared.

The new test, TheFadeHasTheNamedColourOfItsKindAndDirection, covers three ways: into a "doortop" is black, out of it is white, and into a "doorbottom" is white. For the "doortop" the walker moves 29.4 units in 42 frames and leaves in frame 43, so 42 frames show a colour in either direction. The "doorbottom" way is 60 units with the fade over the last 30. Frame 42 is at 29.4 units, still clear, and frame 43 is at 30.1, so frames 43 to 85 are coloured, which is 43 frames.

The door without a destination is the most interesting case. The present checks there ask for a peak alpha of 1 and a last alpha below 0.1, which would hold equally if the walker came back out through a black fade. The coloured frames now have to be black while goingIn is true and white while it is false, and both groups must be non-empty. I also use std::is_partitioned to require that all the inward frames come before all the outward ones, so the walker turns round once. The header algorithm is already included.

I do not assert a colour for frames.back() in that test. A character other than the player goes deeper than the fade reaches, so on the way out its fade has most likely ended well before the last frame, and alpha is then 0. The loop over the coloured frames says what I mean without depending on that.

In the linked-door test the loop stores only the camera's fade opacity. After each step I now compare that value with the hero's own alpha, which is what the camera is documented to return for the character it follows. While the hero is in a door, the colour must be the fade-to colour of outside going in and the fade-from colour of inside coming out. Choosing the door by goingIn keeps the frame of the handover correct. I name black only for the inward half, because the "doortop" is the door whose colour I am sure of, and the getters cover the other half.

What remains is small. The comment at the head of the file lists what is tested per frame, so it should mention the colour beside the alpha. The checks of times, alpha, opacity and position stay as they stand, and pass keeps its parameters and its result type, so the tests that call it need no change. I have no sample for a door whose record gives it another colour, such as blue. That depends on reading the XML record, which belongs with the tests of the door itself.

@@ -1,8 +1,9 @@
 // Walking through doors: for every door kind, the way across the doorway, the frame in which
-// the walker is handed on, the screen fade alpha frame by frame and the opacity of characters
-// other than the player; the fade drawn by the camera for the character it follows; a door
-// that leads nowhere keeping its walker; and the whole passage of the player from the town
-// into the interior through a pair of linked doors, updated by the doors themselves.
+// the walker is handed on, the alpha and the colour of the screen fade frame by frame and the
+// opacity of characters other than the player; the fade drawn by the camera for the character
+// it follows; a door that leads nowhere keeping its walker; and the whole passage of the
+// player from the town into the interior through a pair of linked doors, updated by the doors
+// themselves.
 #include "doorwalk_testutil.h"
 
 #include "toolkit/files/utils.h"
@@ -25,7 +26,33 @@
 		float alpha;
 		double opacity;
 		Vector2d pos;
+		bool goingIn; // false too when the character is in another state
+		float r, g, b;
 	};
+	// What c's state gives now.
+	static Frame look(CharacterElement* c)
+	{
+		float r, g, b, a;
+		c->getFadeColour(r, g, b, a);
+		StateWalkThroughDoor* state = c->getStateWalkThroughDoor();
+		return {a, c->getActiveState()->getCharOpacity(), c->getPos(),
+			state && state->getGoingIn(), r, g, b};
+	}
+	// A fade that can be seen has the door's fade-to colour going in and its fade-from colour
+	// coming out; the colour of a fully transparent one does not matter.
+	static void expectDoorsColour(Frame const& f, DoorElement* d)
+	{
+		if (f.alpha <= 0)
+			return;
+		EXPECT_FLOAT_EQ(f.r, f.goingIn ? d->getFadeToR() : d->getFadeFromR());
+		EXPECT_FLOAT_EQ(f.g, f.goingIn ? d->getFadeToG() : d->getFadeFromG());
+		EXPECT_FLOAT_EQ(f.b, f.goingIn ? d->getFadeToB() : d->getFadeFromB());
+	}
+	// The name of the fade's colour whatever its alpha; "" for a colour without a name.
+	static str colourName(Frame const& f)
+	{
+		return DoorElement::colourToString(f.r, f.g, f.b, 1.0f);
+	}
 	// Puts c into d (going in or coming out) and lets the door update it in frames of ms
 	// until it has left the door; what the state gave after each frame inside, and the
 	// frame it left in (0 when it stayed for maxFrames).
@@ -43,9 +70,7 @@
 				leftIn = i;
 				break;
 			}
-			float r, g, b, a;
-			c->getFadeColour(r, g, b, a);
-			frames.push_back({a, c->getActiveState()->getCharOpacity(), c->getPos()});
+			frames.push_back(look(c));
 		}
 		return frames;
 	}
@@ -134,6 +159,9 @@
 			EXPECT_LE(f.pos.x, std::max(start.x, end.x) + 1.0);
 			EXPECT_GE(f.pos.y, std::min(start.y, end.y) - 3.0);
 			EXPECT_LE(f.pos.y, std::max(start.y, end.y) + 3.0);
+			// One direction all the way, in the door's colour for it.
+			EXPECT_EQ(f.goingIn, p.goingIn);
+			expectDoorsColour(f, d);
 		}
 		if (!p.leavesIn) {
 			c->setLevel(nullptr, Vector2d(0, 0));
@@ -212,6 +240,56 @@
 		peak = std::max(peak, f.alpha);
 	EXPECT_EQ(peak, 1.0f);
 	EXPECT_LT(frames.back().alpha, 0.1f);
+	// It turns round once, and the colour with it: black going in, white coming back out.
+	EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(),
+		[](Frame const& f) { return f.goingIn; }));
+	int black = 0, white = 0;
+	for (Frame const& f : frames) {
+		if (f.alpha <= 0)
+			continue;
+		EXPECT_EQ(colourName(f), str(f.goingIn ? "black" : "white"));
+		++(f.goingIn ? black : white);
+	}
+	EXPECT_GT(black, 0);
+	EXPECT_GT(white, 0);
+}
+
+// The colours by name, so that a door and its fade cannot change together unnoticed.
+TEST_F(WalkThroughDoorTest, TheFadeHasTheNamedColourOfItsKindAndDirection)
+{
+	struct Way {
+		char const* kind;
+		bool goingIn;
+		char const* colour;
+		int coloured; // frames inside with a fade to be seen
+	};
+	// The player walks 0.7 a frame and the fade covers 30 units: the whole way at a doortop,
+	// the second half of the 60 at a doorbottom (frames 43 to 85).
+	Way const ways[] = {
+		{"doortop", true, "black", 42},
+		{"doortop", false, "white", 42},
+		{"doorbottom", true, "white", 43},
+	};
+	for (Way const& way : ways) {
+		SCOPED_TRACE(std::string(way.kind) + (way.goingIn ? " in" : " out"));
+		DoorElement* d = door(way.kind, town.get(), 0, 0);
+		d->setDestinationLevel(interior.get());
+		d->setDestinationPosX(500);
+		d->setDestinationPosY(400);
+		CharacterElement* c = person(1000, 1000, true);
+		int left = 0;
+		std::vector<Frame> frames = pass(c, d, way.goingIn, 10, 200, left);
+		EXPECT_GT(left, 0);
+		int coloured = 0;
+		for (Frame const& f : frames) {
+			if (f.alpha <= 0)
+				continue;
+			++coloured;
+			EXPECT_EQ(colourName(f), str(way.colour));
+		}
+		EXPECT_EQ(coloured, way.coloured);
+		c->setLevel(nullptr, Vector2d(0, 0));
+	}
 }
 
 TEST_F(WalkThroughDoorTest, ThePlayerWalksFromTheTownIntoTheInteriorThroughLinkedDoors)
@@ -237,6 +315,14 @@
 			hero->getInDoor()->update();
 		cameInside = cameInside || hero->getInDoor() == inside;
 		fade.push_back(float(game->getCamera()->getFadeOpacity()));
+		// The camera's fade is the player's: black into the town's door, then the colour the
+		// interior's door fades from.
+		Frame const seen = look(hero);
+		EXPECT_EQ(fade.back(), seen.alpha);
+		if (hero->getInDoor())
+			expectDoorsColour(seen, seen.goingIn ? outside : inside);
+		if (seen.goingIn && seen.alpha > 0)
+			EXPECT_EQ(colourName(seen), str("black"));
 	}
 	EXPECT_TRUE(cameInside);
 	EXPECT_EQ(hero->getLevel(), interior.get());
